The tracking tests mostly judge a followed node's motion by one displacement taken from two steering goals. Where that displacement is zero, it cannot show whether the direction was cleared, although one test promises a node at rest has none. Where the node moves, a wrong speed and a wrong direction can cancel out. We want the stored time, positions, direction and speed checked on their own for a node at rest, one that jumps, one moved between updates and a behavior left with no node. A node that turns and then stops should be covered too.

The fixture looks at the tracking record through the steering. It asks two probe agents for a goal and returns rest.goal as the position and fast.goal - rest.goal as the displacement. That is a good check of what an agent would do, but it merges two stored values, trackDir and trackSpeed, into one. The steering probably multiplies them to lead the target, so the difference of the goals is their product.

A product hides things. The test NodeAtRestHasNoSpeedAndNoDirection ends with seen.disp near (0, 0, 0). If trackSpeed is zero, that holds for any finite trackDir, so the second half of the test's name is not really checked. The contract in BehaviorTracking says that trackDir is a unit direction over the frame ending at trackTime, or zero, so a leftover direction would be wrong for any tool that reads the record directly.

ReplacedNodeGivesTheJumpForOneStep shows the same problem with real numbers. At 2 * F the node has jumped by (0, 0, 10), so the record should hold direction (0, 0, 1) and speed 10. At 3 * F nothing has moved. A module that set the speed to 0 but kept (0, 0, 1) would still give a displacement of (0, 0, 0) and pass the present line. With the record read directly, the expected direction is (0, 0, 0), and the leftover 1 in z fails by far more than the 1e-4 tolerance.

The moving case has the opposite weakness. MovedBetweenUpdatesBySetTransform says in a comment that the speed is 5 along (0.6, 0.8, 0), yet besides the position it only checks the displacement (3, 4, 0). A direction of (0.3, 0.4, 0) with a speed of 10 gives the same product and passes. I turn that comment into a check of the two facts it states, direction (0.6, 0.8, 0) and speed 5, together with position (4, 5, 1).

I add a small Record() to the fixture that copies what hostsim::TrackingRecordOf gives for the behavior, and a free function ExpectRecord that compares such a copy with an expected time, position, direction and speed. The header also offers ReadTracking, which already returns a copy, but it quietly answers with the never-tracked record when the layout is unknown. I prefer to expect a non-null pointer first, so that a failure names its cause. After that expectation fails, Record() returns a default record instead of dereferencing null.

I could put the direction and speed into Seen and let Look() fill them. I decide against that, because Seen is the motion as the steering experiences it, and the record is what the host reads. Keeping the two views apart means a failure says which side is wrong. The displacement checks therefore stay as they are, and the new ones stand beside them.

ExpectRecord also expects trackPrevPos to equal trackPos. BehaviorTracking describes trackPrevPos as trackPos again between updates, and every call comes between updates, so this holds in each case. I compare these two exactly, since one is a copy of the other, while position, direction and speed against the wanted values go through the 1e-4 tolerance that ExpectNear already uses for interpolated positions. A SCOPED_TRACE with the expected tick tells apart several calls within one test.

For the behavior with no node, the present lines follow nullptr, update at 6 * F, and then follow the target again before looking. I check the record right after the update without a node. It must still say 5 * F, position (0, 10, 0), direction (0, 1, 0) and speed 2, because the target moves 2 units per frame along y. The old time is thereby pinned directly, and not only through the sampling that a later update does.

What is still missing is one node that changes its motion, so I add a test with three keys: (0, 0, 0) at frame 0, (10, 0, 0) at frame 10 and (10, 20, 0) at frame 20. At frame 10 the record should hold direction (1, 0, 0) and speed 1. One frame later the node is at (10, 2, 0), so the direction is (0, 1, 0) and the speed 2. Any mixing of the old direction into the new one would leave something in x.

The stop needs some care. Exactly at the last key, a tiny rounding difference between an interpolated and a held position would normalize into a full unit direction, which a tolerance on the position could not absorb. I therefore update at frame 22, where both samples lie past the last key and are the same held transform. A further update at frame 23 compares the new sample with the recorded position instead. Both should give (10, 20, 0), a zero direction and zero speed, which covers the stop both with fresh samples and with a reused position.

@@ -49,6 +49,12 @@
     EXPECT_EQ(behavior_->ComputeSteering(fastProbe_, 0, 0, 0, 1.0f, &fast), 3);
     return {rest.goal, fast.goal - rest.goal};
   }
+  // A copy of the behavior's record, read where the host reads it.
+  BehaviorTracking Record() {
+    const BehaviorTracking* rec = hostsim::TrackingRecordOf(behavior_);
+    EXPECT_NE(rec, nullptr);
+    return rec ? *rec : BehaviorTracking{};
+  }
 
   testsupport::LoadedPlugin plugin_{"Pursuit.dlo"};
   BaseBehavior* behavior_ = nullptr;
@@ -63,6 +69,18 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The record between updates, each field on its own: the displacement that the
+// steering shows hides a direction left behind at speed zero.
+void ExpectRecord(const BehaviorTracking& got, TimeValue time, const Point3& pos,
+                  const Point3& dir, float speed) {
+  SCOPED_TRACE(::testing::Message() << "record expected at tick " << time);
+  EXPECT_EQ(got.trackTime, time);
+  ExpectNear(got.trackPos, pos);
+  ExpectNear(got.trackDir, dir);
+  EXPECT_NEAR(got.trackSpeed, speed, 1e-4f);
+  EXPECT_EQ(got.trackPrevPos, got.trackPos);
 }
 
 TEST_F(TrackingTest, SamplesTwiceAtFirstThenOncePerConsecutiveFrame) {
@@ -148,6 +166,29 @@
   Seen seen = Look();
   ExpectNear(seen.pos, Point3(4, 5, 6));
   ExpectNear(seen.disp, Point3(0, 0, 0));
+  ExpectRecord(Record(), 3 * F, Point3(4, 5, 6), Point3(0, 0, 0), 0.0f);
+}
+
+// The direction is that of the last frame alone: a turn replaces it whole, and
+// a stop clears it.
+TEST_F(TrackingTest, RecordFollowsATurnAndAStop) {
+  hostsim::HostNode* target = hostsim::Scene::Current().CreateNode("target");
+  target->SetKeys({{0, Point3(0, 0, 0), {}, {1, 1, 1}},
+                   {10, Point3(10, 0, 0), {}, {1, 1, 1}},
+                   {20, Point3(10, 20, 0), {}, {1, 1, 1}}});
+  Follow(target);
+
+  behavior_->UpdateTracking(10 * F);
+  ExpectRecord(Record(), 10 * F, Point3(10, 0, 0), Point3(1, 0, 0), 1.0f);
+  behavior_->UpdateTracking(11 * F);
+  ExpectRecord(Record(), 11 * F, Point3(10, 2, 0), Point3(0, 1, 0), 2.0f);
+
+  // Held past the last key: once with both frames sampled afresh, once against
+  // the recorded position.
+  behavior_->UpdateTracking(22 * F);
+  ExpectRecord(Record(), 22 * F, Point3(10, 20, 0), Point3(0, 0, 0), 0.0f);
+  behavior_->UpdateTracking(23 * F);
+  ExpectRecord(Record(), 23 * F, Point3(10, 20, 0), Point3(0, 0, 0), 0.0f);
 }
 
 TEST_F(TrackingTest, NoNodeChangesNothingAndKeepsTheOldTime) {
@@ -156,6 +197,7 @@
   behavior_->UpdateTracking(5 * F);
   Follow(nullptr);
   behavior_->UpdateTracking(6 * F);
+  ExpectRecord(Record(), 5 * F, Point3(0, 10, 0), Point3(0, 1, 0), 2.0f);
   Follow(target);
   Seen seen = Look();
   ExpectNear(seen.pos, Point3(0, 10, 0));
@@ -183,9 +225,12 @@
   Seen seen = Look();
   ExpectNear(seen.pos, Point3(0, 0, 10));
   ExpectNear(seen.disp, Point3(0, 0, 10));
-
+  ExpectRecord(Record(), 2 * F, Point3(0, 0, 10), Point3(0, 0, 1), 10.0f);
+
+  // The step after, neither the jump's speed nor its direction is left.
   behavior_->UpdateTracking(3 * F);
   ExpectNear(Look().disp, Point3(0, 0, 0));
+  ExpectRecord(Record(), 3 * F, Point3(0, 0, 10), Point3(0, 0, 0), 0.0f);
 }
 
 TEST_F(TrackingTest, MovedBetweenUpdatesBySetTransform) {
@@ -197,8 +242,8 @@
   behavior_->UpdateTracking(F);
   Seen seen = Look();
   ExpectNear(seen.pos, Point3(4, 5, 1));
-  // Speed 5 along (0.6, 0.8, 0).
   ExpectNear(seen.disp, Point3(3, 4, 0));
+  ExpectRecord(Record(), F, Point3(4, 5, 1), Point3(0.6f, 0.8f, 0), 5.0f);
 }
 
 TEST_F(TrackingTest, AgentsAreSampledFromTheSimulationOnlyWhileItMovesThem) {
